When the histogram grid is read, one characteristic whose column cannot be read ends the whole reading, although an error should stay in its own cell. Confine such errors to the cell, for strata too. The rows and connection the window opens itself must be closed however the reading ends. A strata grid should be sized for the strata that returned rows, and one without rows should not use up a place within the panel limit. After a failed reading, keep no partial grid and read again at the next drawing. A right click should open what the cells read actually show.

The comment at the top of the file promises that an error in one cell is reported in its own rectangle and the others go on. The present readers keep that promise only in part. In leeCaracteristicas the call to ValoresColumna stands in front of calcula as a separate statement with no handler around it. A LayerError raised while the values are collected therefore leaves the loop, leaves the reader and ends up in the handler of HistProc, which reports it for the whole procedure.

Take a certificate with four characteristics whose borrowed rows lack the field of the second one. I expect ValoresColumna to raise a LayerError for the unknown field, though its body still has to be checked. Today the first cell is appended, the second raises, and the third and fourth are never tried. With the new lines the second cell goes to errorCelda with its own rectangle and is appended with calculada still false, and the third and fourth are read as usual. Celdas then holds four entries, so the numbering on the grid is intact.

Appending the failed cell matters as much as catching the error. A cell's place in Celdas is its number on the grid, so leaving it out would shift every later histogram one rectangle back. The drawing loop already skips a cell whose calculada is false, so nothing has to change there.

The same exception has a second effect. The closing of the window's rows and of ConVentana stands at the end of both readers, so an error on the way skips it and the connection stays open. I want the closing tied to scope, which is what FilasVentana does: it is created before the query is opened, closes through cierra on the normal path, and closes in its destructor otherwise. Calling cierra explicitly keeps an error raised by the closing itself visible to HistProc. The destructor has to swallow such an error, because it may run while another exception is in flight.

In leeCaracteristicas the guard exists only in the branch that opens the window's own query. The certificate's rows are borrowed and must stay open, and the search clone is still closed by its own Close. One difference follows: today the window's query is closed only when upper is empty or names the search. Another DataProcType that reaches the last branch leaves its rows open, and now those are closed as well. That seems right, since this function opened them.

When AbreRsVentana returns false, the guard also closes a connection that is already closed. The strata reader does exactly this today when its last query finds nothing, since AbreRsVentana closes the connection in that case, so I rely on nothing new there.

The strata reader has a different weakness, which its own comment admits: Divisiones is computed from the strata that qualified, before their rows are read. If six strata qualify and the query of one finds no row, CalcDivis gets 6 while only five cells are stored. With the new lines it gets 5, because the division comes after the reading.

The panel limit suffers from the same order of events. Suppose 27 strata qualify and one of the first 25 returns no row. Today valores stops at 25, so 24 cells are stored and the last two strata are ignored even though there is room for one of them. The new loop counts the strata already read instead, so it goes on to the twenty-sixth and stores 25 cells. Sentencias then counts 26 stratum queries instead of 25, which is correct, since that many were run. Where every qualifying stratum has rows, the statements are the same as now.

Dividing the grid late means that no rectangle is known while the strata are being read, because rect depends on Divisiones. A failure to collect values therefore cannot be reported on the spot. I keep it in EstratoLeido as a std::exception_ptr and rethrow it in the second loop, where the rectangle exists. Storing a copy of LayerError would be shorter, but it would slice a derived database error, and the reporting may care about the real type.

The cost of the two passes is that the values of up to 25 strata are held in memory together, one column of doubles each. That is acceptable, and in exchange the connection is closed before any computation starts. I do not do the same for the characteristics: their number is known before reading, so the grid can be sized first, and up to 81 columns would be a heavier load for no gain. I also considered LeeFilasEstratos, which reads several strata in one statement, but it would change what Sentencias counts and belongs in separate work.

A failure that does stop the reading, such as an error from AbreRsVentana itself, needs care in HistProc. At the first reading leido_ stays false and the next call tries again. On a later reading leido_ is still true from before, so the next redraw walks whatever part of Celdas was filled and shows it as if it were complete. The new handler empties Celdas, sets leido_ to false and rethrows, so both cases behave alike. I set the flag in the handler and not before the reading, because an error message could let the window redraw itself in the middle, and a false flag would then start a nested reading.

The right click is the last piece. For characteristics, AbreCelda rebuilds the list with CaracteristicasCelda, while for strata it uses Celdas. If the selection changes after the reading, the rebuilt list can name a different characteristic from the one drawn: with cells read for characteristics 2 and 5 and a selection that has since become 3 and 5, a click on the first cell opens 3. Taking the numbers from Celdas opens 2, which is what the cell shows. It also means that a grid with no cells opens nothing. CaracteristicasCelda itself stays as it is, since the reading and the options dialog both need the current selection.

There is one drawback to accept. If the cause of a failure is common to all columns, each cell now reports its own error instead of one message for the whole grid. That follows from the promise at the top of the file, and I prefer it to guessing which errors are shared. Failures to open the query still end the reading with a single report.

Tests should pin down a certificate whose rows lack one field, expecting all cells in Celdas with calculada false for that one alone, and the borrowed rows still open. For strata, a value whose own query finds nothing should leave Divisiones equal to CalcDivis of the stored cells, with Sentencias counting the empty query too. A reading that fails after a good one should leave Celdas empty and read again on HistProc(false). Finally, changing the selection after a reading and then calling AbreCelda should open the characteristic that was drawn.

@@ -1,10 +1,13 @@
 /*
  * Fills a grid with small histograms, one per characteristic or one per stratum of a single
- * characteristic. HistProc chooses between the two readers; both size the grid, collect the values
- * of a cell, let calcula compute it and append it to Celdas. Drawing then walks Celdas, so a
- * redraw needs no query. A cell's place in that list is its number on the grid, from 1, and the
- * right click relies on the same numbering to find what to open. An error in one cell is reported
- * in its own rectangle and the others go on.
+ * characteristic. HistProc chooses between the two readers. The characteristics are known
+ * beforehand, so their grid is sized first and each cell is computed as its column is read. Which
+ * strata have rows is known only after their queries, so those are all read first and the grid is
+ * sized for what came. Both let calcula compute a cell and append it to Celdas. Drawing then walks
+ * Celdas, so a redraw needs no query. A cell's place in that list is its number on the grid, from
+ * 1, and the right click looks in the same list to find what to open. An error in one cell, in
+ * reading its values or in computing them, is reported in its own rectangle and the others go on.
+ * An error that stops the reading leaves no cells, and the next call reads again.
  */
 #include "analysis/forms/HistoCol.h"
 
@@ -24,9 +27,65 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
+
+// Closes the rows and the connection of the window's own query: at cierra, or on the way out when
+// the reading ends before it gets there.
+class FilasVentana {
+public:
+    explicit FilasVentana(ContextoVentana& contexto) : contexto_(&contexto) {}
+    FilasVentana(const FilasVentana&) = delete;
+    FilasVentana& operator=(const FilasVentana&) = delete;
+    ~FilasVentana()
+    {
+        try {
+            cierra();
+        } catch (const LayerError&) {
+            // What ended the reading is what gets reported, not a failure to close after it.
+        }
+    }
+
+    // The last query may have found nothing, so the rows are closed only if open; the connection
+    // is closed in either case. A second call does nothing.
+    void cierra()
+    {
+        ContextoVentana* c = std::exchange(contexto_, nullptr);
+        if (!c)
+            return;
+        if (c->RsVentana.isOpen())
+            c->RsVentana.Close();
+        c->ConVentana.Close();
+    }
+
+private:
+    ContextoVentana* contexto_;
+};
+
+// A stratum whose query returned rows, kept until the grid is divided.
+struct EstratoLeido {
+    HistoCol::Celda celda;
+    std::vector<double> valores;
+    // The error of collecting the values. It waits here because its message needs the cell's
+    // rectangle, and there is none before the grid is divided.
+    std::exception_ptr fallo;
+};
+
+// The characteristics of the cells, in the order of their numbers on the grid.
+QList<int> CaracteristicasDeCeldas(const QList<HistoCol::Celda>& celdas)
+{
+    QList<int> cars;
+    for (const HistoCol::Celda& c : celdas)
+        cars << c.caracteristica;
+    return cars;
+}
 
 QString Texto(int idioma, int item, int seccion)
 {
@@ -49,8 +108,8 @@
     const QString& seleccion = upper == ProcBusqueda || (upper == ProcCertificado && !Formato.isEmpty())
                                    ? Seleccion().CaractSelec
                                    : Contexto.SeleccionVentana;
-    // The order of this list decides the cell numbers. It is built once for the reading and again
-    // for a right click, so it has to give the same order both times.
+    // The order of this list decides the cell numbers of the next reading. Once read, Celdas keeps
+    // that order, and a right click goes by Celdas even if the selection has changed since.
     return CaracteristicasColectivas(Columnas(), seleccion, QStringLiteral("VA"));
 }
 
@@ -126,6 +185,8 @@
         return;
     const QString upper = vb::UCase(DataProcType);
     db::Recordset rs;
+    // Set only for the window's own query; rows that come from elsewhere are not its to close.
+    std::optional<FilasVentana> filas;
     if (upper == ProcBusqueda) {
         rs = Seleccion().RsAnalisis.Clone();
     } else if (upper == ProcCertificado) {
@@ -134,6 +195,7 @@
         rs = Contexto.RsVentana;
     } else {
         ++Sentencias;
+        filas.emplace(Contexto);
         if (!AbreRsVentana(Contexto, Filtro))
             return;
         rs = Contexto.RsVentana;
@@ -151,23 +213,30 @@
         c.titulo = car.Descripciones[size_t(std::clamp<int>(pg.NIdi, 1, 7))];
         // The search rows are addressed by column position, with an empty name, and the others by
         // field name.
-        const std::vector<double> v =
-            upper == ProcBusqueda ? ValoresColumna(rs, QString(), c.caracteristica) : ValoresColumna(rs, car.ClaveCar);
-        calcula(c, v, rect(int(k) + 1));
+        const RectPanel r = rect(int(k) + 1);
+        try {
+            calcula(c,
+                    upper == ProcBusqueda ? ValoresColumna(rs, QString(), c.caracteristica)
+                                          : ValoresColumna(rs, car.ClaveCar),
+                    r);
+        } catch (const LayerError& e) {
+            // The column could not be read. The cell is stored all the same, not computed, so that
+            // the ones after it keep their numbers.
+            errorCelda(c, r, e);
+        }
         Celdas.append(std::move(c));
     }
     // The search clone and the window's own query end here; the window's query also gives up its
     // connection.
-    if (upper.isEmpty() || upper == ProcBusqueda) {
+    if (upper == ProcBusqueda)
         rs.Close();
-        if (upper.isEmpty())
-            Contexto.ConVentana.Close();
-    }
-}
-
-// Lists the strata first, keeps those with enough values for the subgroup size up to the panel
-// limit, then runs one query per stratum. No stratification expression means no cells and no
-// query.
+    else if (filas)
+        filas->cierra();
+}
+
+// Lists the strata, then runs one query for each that has enough values for the subgroup size,
+// until the panel limit is reached by strata that returned rows. Only then is the grid divided and
+// the cells computed. No stratification expression means no cells and no query.
 void HistoCol::leeEstratos()
 {
     Celdas.clear();
@@ -177,35 +246,46 @@
         return;
     const RegCaracteristica& car = Contexto.CaracVentana[ColAbs];
     const int n = std::max<int>(1, car.TamSubgrupo);
-    QList<EstratoVentana> valores;
-    for (const EstratoVentana& s : LeeEstratosVentana(Contexto, ColAbs, Filtro, QString(), Sentencias))
-        if (valores.size() < MaxPanelesEstratos && EstratoCalifica(s.cuenta, n))
-            valores << s;
-    // The grid is divided for the strata that qualified, before their rows are read. If one of six
-    // then finds no row, five cells are filled in a grid divided for six.
-    Divisiones = CalcDivis(int(valores.size()), Divisiones);
-    for (const EstratoVentana& s : valores) {
-        Celda c;
-        c.caracteristica = ColAbs;
+    // Listing the strata already opens the connection, so the guard comes before it.
+    FilasVentana filas(Contexto);
+    std::vector<EstratoLeido> leidos;
+    for (const EstratoVentana& s : LeeEstratosVentana(Contexto, ColAbs, Filtro, QString(), Sentencias)) {
+        if (int(leidos.size()) >= MaxPanelesEstratos)
+            break;
+        if (!EstratoCalifica(s.cuenta, n))
+            continue;
+        EstratoLeido l;
+        l.celda.caracteristica = ColAbs;
         // Kept with the cell because a right click needs the same filter to open that stratum's
         // full histogram.
-        c.filtro = FiltroPanelT{Filtro, pg.CStrat, e, s.valor};
-        c.titulo = pg.CStrat + QLatin1Char(' ') + s.valor.toString();
+        l.celda.filtro = FiltroPanelT{Filtro, pg.CStrat, e, s.valor};
+        l.celda.titulo = pg.CStrat + QLatin1Char(' ') + s.valor.toString();
         ++Sentencias;
-        // A stratum whose own query finds no row takes no cell.
-        if (!AbreRsVentana(Contexto, Filtro, &c.filtro))
+        // A stratum whose own query finds no row takes no cell, and its place goes to the next.
+        if (!AbreRsVentana(Contexto, Filtro, &l.celda.filtro))
             continue;
-        const std::vector<double> v = ValoresColumna(Contexto.RsVentana, car.ClaveCar);
-        // Numbered by the cells already stored and not by the stratum's place, so a skipped
-        // stratum leaves no gap.
-        calcula(c, v, rect(int(Celdas.size()) + 1));
-        Celdas.append(std::move(c));
-    }
-    // The last query may have found nothing, so the rows are closed only if open; the connection
-    // is closed in either case.
-    if (Contexto.RsVentana.isOpen())
-        Contexto.RsVentana.Close();
-    Contexto.ConVentana.Close();
+        try {
+            l.valores = ValoresColumna(Contexto.RsVentana, car.ClaveCar);
+        } catch (const LayerError&) {
+            l.fallo = std::current_exception();
+        }
+        leidos.push_back(std::move(l));
+    }
+    // The values are in memory, so the computation needs neither the rows nor the connection.
+    filas.cierra();
+
+    Divisiones = CalcDivis(int(leidos.size()), Divisiones);
+    for (EstratoLeido& l : leidos) {
+        const RectPanel r = rect(int(Celdas.size()) + 1);
+        try {
+            if (l.fallo)
+                std::rethrow_exception(l.fallo);
+            calcula(l.celda, l.valores, r);
+        } catch (const LayerError& error) {
+            errorCelda(l.celda, r, error);
+        }
+        Celdas.append(std::move(l.celda));
+    }
 }
 
 void HistoCol::HistProc(bool leer)
@@ -219,12 +299,21 @@
         // Set before the reading, since a cell that fails there already needs its rectangle for
         // the message.
         Arriba = Monitor() ? 2 : 77;
-        // The first call reads even when asked just to draw. If the reading throws, leido_ is not
-        // set, so after a failed first reading the next call tries again.
+        // The first call reads even when asked just to draw, and so does the call after a reading
+        // that failed. The cells such a reading had stored are dropped, or a later redraw would
+        // show them as if they were the whole grid.
         if (leer || !leido_) {
             Sentencias = 0;
-            est ? leeEstratos() : leeCaracteristicas();
-            leido_ = true;
+            try {
+                est ? leeEstratos() : leeCaracteristicas();
+                leido_ = true;
+            } catch (const LayerError&) {
+                // Cleared here and not before the reading: a redraw that an error message lets
+                // through in the middle must not start another reading.
+                leido_ = false;
+                Celdas.clear();
+                throw;
+            }
         }
         if (Celdas.isEmpty())
             return;
@@ -258,9 +347,10 @@
     }
 }
 
-// Turns the point into a cell number; below 1 means it hit no cell. A stratum opens kind 14 with
-// its stored filter. A characteristic opens kind 14 too, or kind 15, this collective window, for
-// the sub-format of a union column.
+// Turns the point into a cell number; below 1 means it hit no cell. What the number stands for is
+// looked up in the cells last read, for strata and characteristics alike. A stratum opens kind 14
+// with its stored filter. A characteristic opens kind 14 too, or kind 15, this collective window,
+// for the sub-format of a union column.
 VentanaGrafica* HistoCol::AbreCelda(double x, double y)
 {
     const int celda = PanelEnPunto(x, y, Divisiones, Franja(), grande());
@@ -268,7 +358,7 @@
         return nullptr;
     if (estratos())
         return AbreCeldaEstrato(celda, Celdas, 14);
-    return AbreCeldaCaracteristica(celda, CaracteristicasCelda(), Columnas(), 14, 15);
+    return AbreCeldaCaracteristica(celda, CaracteristicasDeCeldas(Celdas), Columnas(), 14, 15);
 }
 
 bool HistoCol::Opciones()
